The matrix verification benchmark times `verified_revision` with a fresh digest memo and then drops that memo. Its output therefore does not show what a second verification costs within the same request. The combined `get_active` and `matrix_snapshot` figure is given as throughput, so hashing a file twice would only appear as a lower rate. Please have the benchmark also time a repeated verification with an already filled memo. It should also report how many files and bytes were hashed in the cold, repeated and combined cases. The existing result lines should keep their text and meaning.

Each round creates a `DigestMemo`, passes it to one `verified_revision` call and keeps the best time in `verify_best`. Nothing uses that memo afterwards, so the program measures only a verification that has to hash everything. The catalog's contract is that one memo is passed to every call of a request, so that a file is hashed once. The cost of a later call with a filled memo is therefore a real part of what this benchmark should describe, and it is missing.

The third measurement does share one memo, named `request`, between `get_active` and `matrix_snapshot`. However, it is printed only as `mb / snapshot_best` and as a fraction of the raw rate. Here `mb` counts the revision once, however many times its bytes are read. If the second call hashed the files again, the rate would fall to roughly half, but the output would not say whether repeated hashing or some other work caused the drop. `DigestMemo` already offers `files_hashed()` and `bytes_hashed()`, so the direct answer is available and goes unused.

I time a second `verified_revision` call on the same `memo`, directly after the cold call. I considered deriving the repeated cost from the combined measurement instead, by subtracting the cold time from the `get_active` plus `matrix_snapshot` time. That would mix in the pointer and network checks which those calls probably make, and a small difference between two large timings is mostly noise. A separate timed call isolates the quantity, and it costs little if the memo works as documented.

The repeated result is printed in milliseconds, with the cold time beside it in the same unit. Megabytes per second would mislead here, because a call that finds every digest in the memo reads no revision bytes for hashing, and dividing `mb` by its tiny duration would give a huge rate with no physical meaning. The existing throughput lines keep their format strings, so anyone comparing them with saved output still can.

The memo's counters are cumulative, so the repeated call's reads have to be a difference. Suppose the cold call leaves the counters at 8 files and 160,000,000 bytes. If the repeated call hashes nothing, the counters stay there, and `reads_since(memo, verify_reads)` gives 0 files and 0 bytes. If one file of 32,000,000 bytes were hashed again, the counters would become 9 and 192,000,000, and the report would show 1 file and 32.0 MB. The present code prints nothing in either case that tells them apart.

The combined case gains in the same way. With `mb` at 160.0 and a `request` memo that hashed each of eight files once, the new line shows 8 files, 160.0 MB and 1.00 of the revision. If both calls hashed everything, it would show 16 files, 320.0 MB and 2.00. Today both situations yield only values of `mb / snapshot_best` and `raw_best / snapshot_best`, which the reader has to interpret.

Times keep their best-of-rounds treatment, while the counts come from the last round. Each round constructs both memos anew, so the counts should not vary between rounds as long as the files stay unchanged, and taking a minimum could hide a repeated read. The counters are read after `seconds_since(t)` has been evaluated, so collecting them adds nothing to a measured interval. I report the counts and do not turn an unexpected one into a failing exit status, because this is a measuring program and the memo's guarantee belongs in a unit test.

A check of this change is a small run, for example with 20 stores and 10 districts. The earlier result lines should appear with their present wording. The repeated verification should report 0 files and 0.0 MB, and the combined case should report no more files than the cold one if the whole request really hashes each file once. Timings should not be asserted, since they depend on the machine. The introductory comment also has to mention the repeated verification and the read counts, because it lists what the program times.

@@ -5,8 +5,10 @@
 //
 // Builds a network of `stores` stores and `districts` districts, writes the
 // six arrays row by row (never holding one whole), completes and activates
-// the job, then times one cold verification (a fresh digest memo) next to
-// a raw SHA-256 pass over the eight files, and the quality gate.
+// the job, then times one cold verification (a fresh digest memo) and a
+// repeated one (the same memo again) next to a raw SHA-256 pass over the
+// eight files, and the quality gate. The files and bytes hashed through the
+// memos are reported too: a repeated verification should hash none.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,26 @@
 namespace fs = std::filesystem;
 using velotrasan::bench::peak_rss_kib;
 using velotrasan::bench::seconds_since;
+
+namespace {
+
+// Files and bytes hashed through a digest memo.
+struct MemoReads {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// What `memo` hashed beyond `before` (its counters only grow).
+MemoReads reads_since(const DigestMemo& memo, const MemoReads& before) {
+  return {memo.files_hashed() - before.files, memo.bytes_hashed() - before.bytes};
+}
+
+void print_reads(const char* what, const MemoReads& reads, double revision_mb) {
+  const double mb = static_cast<double>(reads.bytes) / 1e6;
+  std::printf("digest reads, %-25s%8zu files, %.1f MB (%.2f of revision)\n", what, reads.files, mb, mb / revision_mb);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t stores = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
@@ -67,7 +89,9 @@
   for (const auto& matrix_file : MATRIX_FILES) (void)sha256_file(folder / std::string(matrix_file.filename));
 
   const int rounds = 3;
-  double raw_best = 1e9, verify_best = 1e9, snapshot_best = 1e9;
+  double raw_best = 1e9, verify_best = 1e9, reverify_best = 1e9, snapshot_best = 1e9;
+  // Of the last round; every round starts with fresh memos.
+  MemoReads verify_reads, reverify_reads, snapshot_reads;
   for (int r = 0; r < rounds; ++r) {
     t = std::chrono::steady_clock::now();
     for (const auto& matrix_file : MATRIX_FILES) (void)sha256_file(folder / std::string(matrix_file.filename));
@@ -77,12 +101,20 @@
     t = std::chrono::steady_clock::now();
     catalog.verified_revision(year, job.matrix_revision_id, &memo);
     verify_best = std::min(verify_best, seconds_since(t));
+    verify_reads = reads_since(memo, {});
+
+    // The filled memo again, as a later call of the same request has it.
+    t = std::chrono::steady_clock::now();
+    catalog.verified_revision(year, job.matrix_revision_id, &memo);
+    reverify_best = std::min(reverify_best, seconds_since(t));
+    reverify_reads = reads_since(memo, verify_reads);
 
     DigestMemo request;
     t = std::chrono::steady_clock::now();
     catalog.get_active(year, network, &request);
     catalog.matrix_snapshot(network, &request);
     snapshot_best = std::min(snapshot_best, seconds_since(t));
+    snapshot_reads = reads_since(request, {});
   }
 
   std::printf("revision: %zu stores x %zu districts, %.1f MB in 8 files\n", stores, districts, mb);
@@ -91,6 +123,11 @@
               raw_best / verify_best);
   std::printf("get_active + matrix_snapshot (1 memo): %8.1f MB/s  (%.2f of raw)\n", mb / snapshot_best,
               raw_best / snapshot_best);
+  std::printf("revision verification (same memo):     %8.3f ms  (%.3f ms with the cold memo)\n", reverify_best * 1e3,
+              verify_best * 1e3);
+  print_reads("cold verification:", verify_reads, mb);
+  print_reads("repeated verification:", reverify_reads, mb);
+  print_reads("get_active + snapshot:", snapshot_reads, mb);
   std::printf("quality gate (6 arrays, 256-row slices): %6.1f MB/s\n",
               (mb - (fs::file_size(folder / "store_ids.csv") + fs::file_size(folder / "district_ids.csv")) / 1e6) /
                   gate_seconds);
